When the window hands over a backlog of input in one poll pass, the main form works through each event in full. Several pointer moves in a row each go through the whole mouse route, although only the last position still matters, and consecutive resize and expose events each repaint the view. Directly consecutive moves with the same modifier keys should reach the windows, the world and the mouse hooks as one move at the latest position, and consecutive repaint requests should paint once. The activity report must still count each move. Mouse routing should also be separate from window and key handling in HandleEvent.

PumpEvents takes the vector from window_.PollEvents() and passes each element to HandleEvent in order. Nothing looks at the next element, so an event that is already outdated when its turn comes gets the same treatment as a current one. The poll timer runs every 10 ms according to the class constants, and a fast mouse can easily produce several moves in that time. The backlog is probably longer still when a frame takes long.

A move is not cheap in HandleEvent. It is counted, offered to the view's window-resolution target through RouteWindowMouse, mapped to surface pixels, tested against the picture and passed to input_.Mouse. After that it sets the cursor shape and may call OnWorldMouse and OnSurfaceMouse. When three moves arrive together, the first two set up a hover and a cursor that the third replaces immediately.

Resized and Exposed share one case whose only work is view_->Paint(). It uses neither the event's width nor its height, so two such events in a row ask for the same thing twice. The window may skip presenting an unchanged picture, but the view's own work before that point is probably repeated.

I want to decide this in PumpEvents, because only there is the following event known. HandleEvent is public and receives one event, so it should keep handling exactly the event it is given. A caller that hands it two moves directly still gets both routed.

The rule goes into a small file-local function, Supersedes, which compares an event with its direct successor. A repaint request is superseded by another repaint request. A MouseMove is superseded by a MouseMove with the same mods. Because each event is compared only with its neighbour, a run of any length shrinks to its last element without separate bookkeeping.

I compare direct neighbours on purpose and do not search the whole vector for a later move. A press, release, wheel step, key or focus change between two moves must see the pointer where it was at that moment, otherwise a drag could start from the wrong place. With neighbours only, move, down, move, move, up becomes move, down, move, up. The order is kept, and the release still follows the last position of the drag.

The mods comparison is a cautious choice. A move carries the modifier state, and a handler may treat a move with Shift differently from one without it. If the modifiers change between two moves, both are delivered. That costs one extra route in a rare case and saves me from assuming what the receivers read from the event.

The activity counters need care. CountMouse is called inside HandleEvent today, so simply skipping a move would lower counters_[0], and that array feeds a report that is sent out. PumpEvents therefore calls CountMouse itself for a superseded move before it continues. Superseded repaint requests belong to another group and are not counted, just as they are not counted now.

Since CountMouse now also serves moves that go nowhere else, I let it deal with a move first and return. Today a move runs through the button switch, increments counters_[0] in the first branch and then fails the e.type != MouseMove test that guards clickMods_. With the early return, the later conditions no longer have to mention moves. The results are the same: a move adds one to counters_[0] and leaves clickMods_ alone.

For the grouping I replace IsMouse with GroupOf, which maps an event type to the kind of handling it gets. Supersedes needs to know that Resized and Exposed are the same request, and HandleEvent already encodes that in its case labels. Keeping that knowledge in two places would invite them to drift apart. HandleEvent now switches on the group, while the focus and visibility cases still compare e.type where the two members of a group differ.

The mouse half of HandleEvent moves into RouteMouse, a file-local function that receives the main form and its view. The class declaration lives in a header that I want to leave alone, and the public accessors Input() and View() together with the public hooks are enough for the job. HandleEvent then counts the event and calls RouteMouse only when there is a view, which matches the present order of CountMouse followed by the view_ check. The order inside the route stays: window target, surface mapping, the outside-without-capture exit, the form, the cursor, the world, then OnSurfaceMouse.

Take a pass with moves at window points 100,100, 110,100 and 120,100, followed by a left press at 120,100, all without modifiers and over the world. Today input_.Mouse is called four times and OnWorldMouse hears three moves and a press. With the new lines it hears one move at the position of 120,100 and then the press, while counters_[0] still rises by three and the left-down counter by one. For a pass of Resized, Exposed, Exposed, view_->Paint() runs three times today and once afterwards.

The visible consequence is that a control crossed only by an intermediate move of a run no longer hears that the pointer passed over it. I accept that, since the whole run is already in the past when the pass begins. Closing behaves as before: the closed_ check still follows each handled event, and UpdateTextInput still runs once after the loop when the form stays open.

A test should push three moves into the window, pump once, and expect one OnWorldMouse call with the last position and a move counter of three. Further cases should pin the limits of the rule: moves on both sides of a press stay separate, two moves with different mods are both delivered, and two wheel events in a row both arrive. A last case should call HandleEvent directly with two moves and expect both to be routed.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "client/net/uRequests.h"
 #include "client/shell/FrmIntro.h"
@@ -12,9 +13,68 @@
 
 constexpr plat::Rect kSurface{0, 0, 640, 480};
 
-bool IsMouse(plat::EventType t) {
-  return t == plat::EventType::MouseMove || t == plat::EventType::MouseDown ||
-         t == plat::EventType::MouseUp || t == plat::EventType::MouseWheel;
+// The kind of handling an event gets from the main form.
+enum class TEventGroup { None, Close, Repaint, Focus, Visibility, Keyboard, Mouse };
+
+TEventGroup GroupOf(plat::EventType t) {
+  using plat::EventType;
+  switch (t) {
+    case EventType::Quit:
+      return TEventGroup::Close;
+    case EventType::Resized:
+    case EventType::Exposed:
+      return TEventGroup::Repaint;
+    case EventType::FocusGained:
+    case EventType::FocusLost:
+      return TEventGroup::Focus;
+    case EventType::Minimized:
+    case EventType::Restored:
+      return TEventGroup::Visibility;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+    case EventType::TextInput:
+    case EventType::TextEditing:
+      return TEventGroup::Keyboard;
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::MouseWheel:
+      return TEventGroup::Mouse;
+  }
+  return TEventGroup::None;
+}
+
+// Whether `next`, directly after `e` in the same pass, leaves nothing for `e` to do: the window
+// is repainted anyway, or the pointer has a newer place with the same modifier keys held.
+bool Supersedes(const plat::Event& next, const plat::Event& e) {
+  if (GroupOf(e.type) == TEventGroup::Repaint) return GroupOf(next.type) == TEventGroup::Repaint;
+  return e.type == plat::EventType::MouseMove && next.type == plat::EventType::MouseMove &&
+         next.mods == e.mods;
+}
+
+// Brings a mouse event to whoever hears of it: an open menu, the window under it or the world.
+void RouteMouse(TMainForm& main, TFullscreenView& view, const plat::Event& e) {
+  const bool moved = e.type == plat::EventType::MouseMove;
+  // An open menu at the window's resolution takes the mouse before anything on the picture.
+  if (view.RouteWindowMouse(e)) {
+    if (moved) view.SetCursorShape(plat::Cursor::Arrow);
+    return;
+  }
+  const auto surface = view.ToSurface(e);
+  if (!surface) return;
+  // Over the caption, the frame or the bars only a window holding the capture hears of it.
+  const bool inside = view.Transform().InsideSurface({e.x, e.y});
+  if (!inside && !main.Input().Capture()) {
+    view.SetCursorShape(plat::Cursor::Arrow);
+    return;
+  }
+  TFormShell* form = main.Input().Mouse(*surface);
+  if (moved)
+    view.SetCursorShape(form && inside ? form->CursorAt({surface->x, surface->y}) : plat::Cursor::Arrow);
+  // The world view holds no capture of its own: it also hears of a release over a window, so
+  // that what a press on the world began (walking, a drag) ends with it.
+  if (main.OnWorldMouse && (!form || surface->type == plat::EventType::MouseUp)) main.OnWorldMouse(*surface);
+  if (main.OnSurfaceMouse) main.OnSurfaceMouse(*surface);
 }
 
 }  // namespace
@@ -160,7 +220,14 @@
 }
 
 void TMainForm::PumpEvents() {
-  for (const plat::Event& e : window_.PollEvents()) {
+  const std::vector<plat::Event> events = window_.PollEvents();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const plat::Event& e = events[i];
+    if (i + 1 < events.size() && Supersedes(events[i + 1], e)) {
+      // Nobody is told of it, but the activity report counts every move.
+      if (GroupOf(e.type) == TEventGroup::Mouse) CountMouse(e);
+      continue;
+    }
     HandleEvent(e);
     if (closed_) return;
   }
@@ -190,6 +257,11 @@
 }
 
 void TMainForm::CountMouse(const plat::Event& e) {
+  // Moves are counted even when a newer one took their place; they concern no button.
+  if (e.type == plat::EventType::MouseMove) {
+    ++counters_[0];
+    return;
+  }
   int base;
   switch (e.button) {
     case plat::MouseButton::Left:
@@ -204,14 +276,12 @@
     default:
       base = -1;
   }
-  if (e.type == plat::EventType::MouseMove) {
-    ++counters_[0];
-  } else if (base > 0 && e.type == plat::EventType::MouseDown) {
+  if (base > 0 && e.type == plat::EventType::MouseDown) {
     ++counters_[static_cast<std::size_t>(base + (e.clicks >= 2 ? 2 : 0))];
   } else if (base > 0 && e.type == plat::EventType::MouseUp) {
     ++counters_[static_cast<std::size_t>(base + 1)];
   }
-  if (e.button == plat::MouseButton::Left && e.type != plat::EventType::MouseMove) {
+  if (e.button == plat::MouseButton::Left) {
     clickMods_ =
         static_cast<std::uint8_t>(((e.mods & plat::kModShift) ? 1 : 0) | ((e.mods & plat::kModCtrl) ? 4 : 0));
   }
@@ -219,58 +289,33 @@
 
 void TMainForm::HandleEvent(const plat::Event& e) {
   using plat::EventType;
-  switch (e.type) {
-    case EventType::Quit:
+  switch (GroupOf(e.type)) {
+    case TEventGroup::Close:
       Close();
       return;
-    case EventType::Resized:
-    case EventType::Exposed:
+    case TEventGroup::Repaint:
       if (view_) view_->Paint();
       return;
-    case EventType::FocusGained:
-    case EventType::FocusLost:
+    case TEventGroup::Focus:
       if (e.type == EventType::FocusLost) DropTransient();
       if (OnKeyboard) OnKeyboard(e);
       if (OnActiveChanged) OnActiveChanged(e.type == EventType::FocusGained);
       return;
-    case EventType::Minimized:
-    case EventType::Restored:
+    case TEventGroup::Visibility:
       if (OnActiveChanged) OnActiveChanged(e.type == EventType::Restored && window_.HasFocus());
       return;
-    case EventType::KeyDown:
-    case EventType::KeyUp:
-    case EventType::TextInput:
-    case EventType::TextEditing:
+    case TEventGroup::Keyboard:
       if (HookKey(e)) return;
       if (OnKeyboard && OnKeyboard(e)) return;
       input_.Keyboard(e);
       return;
-    default:
-      break;
-  }
-  if (!IsMouse(e.type)) return;
-  CountMouse(e);
-  if (!view_) return;
-  // An open menu at the window's resolution takes the mouse before anything on the picture.
-  if (view_->RouteWindowMouse(e)) {
-    if (e.type == plat::EventType::MouseMove) view_->SetCursorShape(plat::Cursor::Arrow);
-    return;
-  }
-  const auto surface = view_->ToSurface(e);
-  if (!surface) return;
-  // Over the caption, the frame or the bars only a window holding the capture hears of it.
-  const bool inside = view_->Transform().InsideSurface({e.x, e.y});
-  if (!inside && !input_.Capture()) {
-    view_->SetCursorShape(plat::Cursor::Arrow);
-    return;
-  }
-  TFormShell* form = input_.Mouse(*surface);
-  if (e.type == plat::EventType::MouseMove)
-    view_->SetCursorShape(form && inside ? form->CursorAt({surface->x, surface->y}) : plat::Cursor::Arrow);
-  // The world view holds no capture of its own: it also hears of a release over a window, so
-  // that what a press on the world began (walking, a drag) ends with it.
-  if (OnWorldMouse && (!form || surface->type == plat::EventType::MouseUp)) OnWorldMouse(*surface);
-  if (OnSurfaceMouse) OnSurfaceMouse(*surface);
+    case TEventGroup::Mouse:
+      CountMouse(e);
+      if (view_) RouteMouse(*this, *view_, e);
+      return;
+    case TEventGroup::None:
+      return;
+  }
 }
 
 void TMainForm::DropTransient() {
